When an option is misspelt, the error message can blame something else. With `--to-asci deck.ebc` the program asks for a direction, although the user gave one with a typo. With `--table`, the value after a misspelt option can be refused as an INPUT. In both situations the message should name the unknown option instead. Where the spelling is close to an existing long option, the unknown-option message should also say which one was probably meant, so that users need not search the help. Unknown options that resemble nothing keep today's wording.

The parser lets CLI11 collect words it does not recognise instead of throwing, and `Check` then walks `app.remaining()` and returns "unknown option" with the quoted word. That works when CLI11 itself finds nothing wrong. `Check` is a step after parsing, though, so it probably never runs when CLI11 raises an error, and that error is worded by `FailureMessage` alone.

`FailureMessage` does not look at the collected words at all. It returns a validator's message if there is one, and then goes on to the type of the error. For a `RequiredError` it compares the two direction flags, and as the comment there says, both false means that the user is asked for a direction at all.

Take `--to-asci deck.ebc`. CLI11 sets neither flag, puts `--to-asci` among the remaining words and raises the `RequiredError`. The user is told to choose a direction, although the command line seems to contain one. The one fact that would help, that `--to-asci` is no option, is already stored in the app and is not mentioned.

The same thing happens with `--table`. In `--to-ascii --table --code-pge 037` the misspelt option takes no value, so `037` is left over as a positional word and becomes an INPUT. `--table` excludes INPUT, so CLI11 raises an `ExcludesError`, and the message that follows probably blames `037` as an INPUT. The user meant it as a code page, so that message sends them in the wrong direction.

The cure for both is to ask for an unknown option before the direction and `--table` cases are worded. I want the same sentence from `Check` and from `FailureMessage`, so the loop over `app.remaining()` moves into a function, `UnknownOption`, that both call. The "--" exception moves with it, because a "--" that ends the options is still no mistake.

I limit the new test in `FailureMessage` to `RequiredError` and `ExcludesError`. As far as I know CLI11, it checks requirements and exclusions only after reading the whole command line, so the remaining words are complete by then. Other errors, such as a missing value, can be thrown in the middle of the line and have a cause of their own that their message should name. A validator's message also stays in front, since it names an exact value at fault.

One consequence is worth stating. If both directions are given together with an unknown option, the unknown option is now reported first, where today the user is asked for one direction. Both statements are true of such a line, and `Check` already puts unknown options ahead of its other complaints, so I prefer one consistent order to a special case for that pair.

Naming the unknown word is only half of the help, because `--to-asci` and `--to-ascii` are easy to confuse by eye. So the message also names the nearest long option when there is one. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapping two letters is a very common typing error and plain edit distance would charge two for it.

The allowance has to depend on the length of the name. Two slips in `--asa` would let `--abc` match it, which is a guess and no help. I therefore allow one slip for names shorter than six characters and two for the rest. On a tie the option that comes first in the help wins, since a later one must have strictly fewer slips.

Before comparing, I cut the word at '=', drop its leading dashes and put it in lower case. Then `--recrds=fixed:80` is compared as `recrds`, while the message still quotes the whole word as it does now. It also means that `-to-ascii` with one dash and `--TO-ASCII` match with zero slips, and both are plausible mistakes. A word that is empty after this, as from `--=x`, is at least three slips from the shortest name, `asa`, so it gets no suggestion.

The suggestion needs the names of all options, and the directions live in an option group, which CLI11 keeps as a nameless subcommand. `make_help` already gathers exactly this list, with the filter that accepts everything and the group's copied help flag left out. A second hand-kept table of names would go stale with the next option, so I lift that gathering out as `NamedOptions` and let the help use it. The loops and their order are the same, so the help text stays as it is.

With the new lines, `--to-asci deck.ebc` gives "unknown option '--to-asci' (did you mean --to-ascii?)": `to-asci` lacks one character, and two slips are allowed for `to-ascii`. For `--to-ascii --recrods fixed:80 deck.ebc`, `Check` says only "unknown option '--recrods'" today and adds "(did you mean --records?)" afterwards, as one swap separates the names. Something like `--frobnicate` is near nothing and keeps its present text.

The interface does not move. `ParseArguments` keeps its signature, and program.cpp calls it with `argc` and `argv` and gets a `ParseResult` as before; only the text in `error` differs in the cases above. `std::min` over a list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I write `std::min<std::size_t>` with its type spelled out, which also keeps it clear of a `min` macro on Windows.

Tests should pin a misspelt direction with and without an INPUT, the `--table` case with `--code-pge 037`, and an unknown option beside both directions. For the suggestion they should cover a missing letter, a swap, a single dash, upper case and a word with '='. Two negative cases matter as much: `--abc` must not suggest `--asa`, and a word near nothing must produce exactly the old message. A line with neither a direction nor an unknown option must still ask for a direction, and a comparison of the help output would guard the shared list.

@@ -9,7 +9,9 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,31 @@
     "\n"
     "A line ends at LF or CR LF; the last line may lack its line end.\n";
 
+// The options that have a name, so all but INPUT, in the order of the help: the direction's, which
+// its option group holds, come first. The help lists them, and an unknown option is compared with
+// them.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    // CLI11 keeps option groups as nameless subcommands. The filter that accepts everything is
+    // needed: without a filter, get_subcommands returns just those met while parsing, and the
+    // direction flags would be absent from the list.
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // An option group carries a copy of the help flag, listed once.
+        for (const CLI::Option* option : group->get_options([group](const CLI::Option* option) {
+                 return option->nonpositional() && option != group->get_help_ptr();
+             })) {
+            options.push_back(option);
+        }
+    }
+    // These come in the order in which Declare adds them, so moving a declaration there also
+    // moves its line in the help.
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* option) { return option->nonpositional(); })) {
+        options.push_back(option);
+    }
+    return options;
+}
+
 // The help in the layout of a classic usage text: the usage lines above,
 // then one line per option with its argument and description (the
 // direction's, which its option group holds, first), then the record
@@ -63,24 +90,7 @@
     // gathered into one, so that make_group prints a single "Options" block with one column
     // layout.
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-        // An option group carries a copy of the help flag, listed once.
-        std::vector<const CLI::Option*> options;
-        // CLI11 keeps option groups as nameless subcommands. The filter that accepts everything is
-        // needed: without a filter, get_subcommands returns just those met while parsing, and the
-        // direction flags would be absent from the help.
-        for (const CLI::App* group : app->get_subcommands([](const CLI::App*) { return true; })) {
-            for (const CLI::Option* option : group->get_options([group](const CLI::Option* option) {
-                     return option->nonpositional() && option != group->get_help_ptr();
-                 })) {
-                options.push_back(option);
-            }
-        }
-        // These come in the order in which Declare adds them, so moving a declaration there also
-        // moves its line in the help.
-        for (const CLI::Option* option :
-             app->get_options([](const CLI::Option* option) { return option->nonpositional(); })) {
-            options.push_back(option);
-        }
+        const std::vector<const CLI::Option*> options = NamedOptions(*app);
         return kUsage + make_positionals(app) + make_group("Options", false, options) + make_footer(app);
     }
     // CLI11 joins an option's names with a bare comma; "-h,--help" becomes "-h, --help".
@@ -332,6 +342,50 @@
     return lower;
 }
 
+// The number of slips that turn `name` into `typed`: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that `unknown` probably misspells, with its dashes, or "" when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+    // Just the name is compared, without a value behind '=' and without the dashes, so that
+    // "-to-ascii" is near --to-ascii.
+    std::string typed = Lower(unknown.substr(0, unknown.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : NamedOptions(app)) {
+        for (const std::string& name : option->get_lnames()) {
+            // Two slips in a short name leave too little of it: "--abc" does not mean --asa.
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Reads the page options into `conversion`; returns what is wrong, or "".
 std::string ParseConversion(const Values& values, Conversion& conversion) {
     // Further down, just the first entry of each list is read, so a second one has to be refused
@@ -386,13 +440,22 @@
     return {};
 }
 
-// The checks CLI11 does not make, in the program's words.
-std::string Check(const CLI::App& app, const Values& values) {
+// "unknown option '--asci'" for the first option that the program does not have, followed by the
+// one probably meant if there is one; "" when all are known.
+std::string UnknownOption(const CLI::App& app) {
     // allow_extras makes CLI11 collect what it does not recognise instead of throwing. The "--"
     // that ends the options can be among it and is no mistake.
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return "unknown option " + Quoted(extra);
-    }
+        if (extra == "--") continue;
+        const std::string nearest = NearestOption(app, extra);
+        return "unknown option " + Quoted(extra) + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
+    return {};
+}
+
+// The checks CLI11 does not make, in the program's words.
+std::string Check(const CLI::App& app, const Values& values) {
+    if (std::string unknown = UnknownOption(app); !unknown.empty()) return unknown;
     if (values.inputs.size() > 1) return "more than one INPUT: " + Quoted(values.inputs[1]);
     if (values.outputs.size() > 1) return "more than one OUTPUT: " + Quoted(values.outputs[1]);
     if (values.table && !values.outputs.empty() && values.outputs[0] != "-") {
@@ -402,14 +465,22 @@
 }
 
 // A usage error that CLI11 finds, in the program's words: a validator's own
-// message; no direction or both; what --table cannot go with; "<option>
+// message; an unknown option, ahead of the two faults that it may have caused;
+// these two, no direction or both, and what --table cannot go with; "<option>
 // needs <what>" for an option at the end of the command line without its
 // value; and a flag given a value (--to-ascii=no) named as the user wrote it.
 std::string FailureMessage(const CLI::App& app, const Values& values, const CLI::Error& error,
                            const std::string& last_argument) {
     // A validator's message comes first because it names the exact value at fault; the later cases
-    // have just the type of the error and the stored values to go by.
+    // have just the type of the error, the stored values and the unrecognised words to go by.
     if (!values.problem.empty()) return values.problem;
+    // A misspelt option can be the cause of either error: "--to-asci" leaves the direction unset,
+    // and in "--table --code-pge 037" the 037 becomes an INPUT. CLI11 raises both only after it
+    // has read the whole command line, so the unknown option has been collected by now.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        if (std::string unknown = UnknownOption(app); !unknown.empty()) return unknown;
+    }
     // Equal flags mean both or neither: both true asks for one direction, both false for a
     // direction at all. With exactly one set, the error has another cause and falls through.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && values.to_ebcdic == values.to_ascii) {
